Some of the helper's device secret tests can pass, or bring down the whole test program, without showing what the keychain really holds. The refused clearing passes even if the deletion went through. The replaced registration passes even if the helper's own record is lost. Several reads use the keychain's answer before knowing there is one. Please make these tests confirm the starting state they rely on, and make a missing item or record an ordinary failure. Also cover a stored list with one incomplete record, which a quit must leave untouched.

The device secret tests compare what a store remembers with what the keychain holds. Their value depends on each test really being in the situation its comment describes. In several places that situation is assumed, and the last check would also pass if it had never come about. Secrets are issued by the service and a lost one means registering the device again, so I want these tests to fail for the right reason.

The clearest case is the refused clearing. The test updates a record, sets the failure to `InteractionNotAllowed`, clears, sets the failure back to `Success`, quits, and expects the archive in the item to hold 0 records. I know that the store's `save()` writes a missing item as an empty list. So if the backend ignored the failure and deleted the item, the quit would probably write an empty list, and the final size would still be 0.

With the new lines, the same run goes differently. Before the failure is set, `storedCount()` must be 1. After the refused clearing, once the keychain answers again, it must still be 1. If the item had been deleted after all, `storedCount()` would give no value and the comparison with 1 would fail at that point. The expectation of 0 records after the quit stays, and it now means that the quit emptied a list that was really there.

The second weak check is in the test of the two programs side by side. After the registration for ken is replaced, it expects 2 records and the digest `d-new` for ken. Suppose the item held `d-new` followed by `d-main`, with the helper's own record gone. The size is 2 and the first match for ken is `d-new`, so the present lines pass although demo has lost its secret and the old registration is still stored.

The new lines ask for demo as well and expect `d-helper`, so that list fails. They also look up ken@example.com. Before the replacement this address finds `d-main`, because a lookup matches either the login or the e-mail address. The new record has no address, so afterwards the same lookup must find nothing. A leftover `d-main` is caught directly by that check and not merely through the count.

The same test has a premise worth pinning before the quit. Its comment says the helper has not read the list again since `d-main` was written. I check that both digests are already in the keychain and that the shared store does not find ken in its own list. Otherwise a record lost by one of the two updates would look like a fault of the quit, and a helper that already knew `d-main` would make the test prove much less.

Then there are the reads that assume an answer. `reader.find(...)->digest()` follows a null pointer when the record is missing, and `Keychain::shared().find(...)->data` reads an empty optional when the item is gone. Those are the very regressions these tests exist to catch. A crash there would stop the process and take the results of the remaining tests with it.

I considered putting an `ASSERT_TRUE` in front of each such read. That doubles the lookups, and it still leaves the clearing test without a way to tell a deleted item from an emptied one. Small helpers in the fixture that return an optional do both jobs: `storedBytes()` for the raw item, `storedCount()` for its records and `storedDigest()` for one login and host. An absent value compares unequal to the expected one, so gtest reports a normal failure.

`storedDigest()` reads through a fresh store without a waiting file, which matters for the locked keyring test. A store that had the waiting file could find the secret there and hide an empty keychain. For the side by side test I keep the existing `reader` and use `digestIn()` on it, because that reader is restored a second time over a list it already holds, and that behaviour should stay covered.

In the locked keyring test, the final check that the waiting file is gone says little unless the file was at that path earlier. I therefore check right after the quit that it exists and that the store reports it as kept on disk. After unlocking and before `saveWaiting()`, the keychain must give no digest for demo. Only then does finding `d` later show that the save of the next start put it there.

After that save, `nextStart` must no longer call the record unstored or be waiting, and the reader must hold exactly 1 record. The process's own store then writes what it still has waiting. I check that the digest is still `d` and that the file has not come back, since a leftover file would be picked up by a later launch. I do not compare the count after this second save, because how the store merges a record that is already there is a separate question.

For the unreadable item, I first establish that the bytes were saved and that `unarchive()` refuses them. I then compare the bytes after the launch and again after the quit, so a failure tells which step wrote over them. The bytes `bplist00-not-ours` are an easy case, though, because they are not JSON at all.

The harder case is a valid JSON array with one complete record and one empty object. `unarchive()` refuses a list when any element is incomplete, so the helper cannot use it, yet it still contains a real secret for ken. A quit that wrote only the readable part, or an empty list, would destroy data. The new test builds the array from `archive()`, confirms that the list is readable before the empty object is appended and unreadable afterwards, and expects the same bytes after launch and quit.

These additions follow from the store's documented behaviour and need no change outside the tests. The one point I would confirm on a run is that the memory keychain keeps the item when it answers a failure, which it should do for any refused call. Existing expectations stay at least as strict: the record counts of 2, the digests, the absent prompts and the unchanged bytes are all still required.

@@ -53,6 +53,47 @@
 class HelperShellTest : public HelperTest
 {
 protected:
+    // The bytes of the device secrets' keychain item as they are at this moment; none when there is
+    // no item.
+    static std::optional<QByteArray> storedBytes()
+    {
+        const auto item = Keychain::shared().find(DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key);
+        if (!item)
+            return std::nullopt;
+        return item->data;
+    }
+
+    // How many records that item holds. None when there is no item or its bytes are no list, so a
+    // deleted item is told apart from an emptied one.
+    static std::optional<size_t> storedCount()
+    {
+        const auto bytes = storedBytes();
+        if (!bytes)
+            return std::nullopt;
+        const auto records = DeviceSecretRepogitory::unarchive(*bytes);
+        if (!records)
+            return std::nullopt;
+        return records->size();
+    }
+
+    // The digest the store has for the login (or e-mail address) on the host; none without such a
+    // record, so that a missing one fails a comparison and does not end the process.
+    static std::optional<QString> digestIn(const DeviceSecretRepogitory &store, const QString &login, const QString &host)
+    {
+        const auto record = store.find({login, std::nullopt, host});
+        if (!record)
+            return std::nullopt;
+        return record->digest();
+    }
+
+    // The same from the keychain alone: a fresh store without a waiting file reads the item.
+    static std::optional<QString> storedDigest(const QString &login, const QString &host)
+    {
+        DeviceSecretRepogitory fresh;
+        fresh.restore();
+        return digestIn(fresh, login, host);
+    }
+
     // Counts the captured messages whose level equals the flag exactly and whose text contains the
     // given text, letter case included. Tests use the count where a line must appear once and not
     // again.
@@ -309,19 +350,21 @@
     // A keychain that refuses: the list is empty anyway, and the next save deletes them again.
     DeviceSecretRepogitory::shared().update(
         std::make_shared<const DeviceSecret>(QStringLiteral("d"), std::nullopt, serviceHost(), QStringLiteral("demo")));
+    ASSERT_EQ(storedCount(), 1u);
     // Now the keychain refuses the deletion. The list in memory is emptied all the same, and the
     // item left in the keychain is dealt with at the next save.
     m_keychain->setFailure(KeychainStatus::InteractionNotAllowed);
     delegate().clearDeviceSecretAction();
     EXPECT_TRUE(DeviceSecretRepogitory::shared().array().empty());
     m_keychain->setFailure(KeychainStatus::Success);
+    // The record is still stored, so the deletion really was refused. Without this check an item
+    // deleted here and written as an empty list at the quit would look the same at the end.
+    EXPECT_EQ(storedCount(), 1u);
     delegate().applicationWillTerminate();
     // After a refused clearing the item is not removed but rewritten: it is still found, and its
     // archive holds zero records. This differs from the first half of the test, where no item is
     // left.
-    EXPECT_EQ(DeviceSecretRepogitory::unarchive(Keychain::shared().find(DeviceSecretRepogitory::serviceName,
-                                                                        DeviceSecretRepogitory::key)->data)->size(),
-              0u);
+    EXPECT_EQ(storedCount(), 0u);
 }
 
 // FerrowOSX and the helper run side by side, each with the list it read at launch.
@@ -340,6 +383,12 @@
     const auto mainRecord = std::make_shared<const DeviceSecret>(QStringLiteral("d-main"), QStringLiteral("ken@example.com"),
                                                                  QStringLiteral("ferrow.example"), QStringLiteral("ken"));
     ASSERT_FALSE(mainProgram.update(mainRecord));
+    // Both records are in the keychain before the quit, and the helper's own list lacks d-main. The
+    // checks after the quit then show what the quit does, not what the two updates did.
+    ASSERT_EQ(storedCount(), 2u);
+    ASSERT_EQ(storedDigest(QStringLiteral("demo"), serviceHost()), QStringLiteral("d-helper"));
+    ASSERT_EQ(storedDigest(QStringLiteral("ken"), QStringLiteral("ferrow.example")), QStringLiteral("d-main"));
+    ASSERT_FALSE(digestIn(DeviceSecretRepogitory::shared(), QStringLiteral("ken"), QStringLiteral("ferrow.example")));
 
     // The helper's store has not been restored since d-main was written. If the quit wrote just
     // what the helper had read at launch and added itself, that record would be gone.
@@ -347,10 +396,12 @@
     DeviceSecretRepogitory reader;
     reader.restore();
     ASSERT_EQ(reader.array().size(), 2u);
-    EXPECT_EQ(reader.find({QStringLiteral("demo"), std::nullopt, serviceHost()})->digest(), QStringLiteral("d-helper"));
+    EXPECT_EQ(digestIn(reader, QStringLiteral("demo"), serviceHost()), QStringLiteral("d-helper"));
     // The record was stored with an e-mail address but is found by login and host with none in the
     // key.
-    EXPECT_EQ(reader.find({QStringLiteral("ken"), std::nullopt, QStringLiteral("ferrow.example")})->digest(), QStringLiteral("d-main"));
+    EXPECT_EQ(digestIn(reader, QStringLiteral("ken"), QStringLiteral("ferrow.example")), QStringLiteral("d-main"));
+    // The address in the login's place finds it too.
+    EXPECT_EQ(digestIn(reader, QStringLiteral("ken@example.com"), QStringLiteral("ferrow.example")), QStringLiteral("d-main"));
 
     // A registration again for the same login and host replaces the other program's record.
     const auto again = std::make_shared<const DeviceSecret>(QStringLiteral("d-new"), std::nullopt,
@@ -360,7 +411,11 @@
     ASSERT_FALSE(DeviceSecretRepogitory::shared().update(again));
     reader.restore();
     ASSERT_EQ(reader.array().size(), 2u);
-    EXPECT_EQ(reader.find({QStringLiteral("ken"), std::nullopt, QStringLiteral("ferrow.example")})->digest(), QStringLiteral("d-new"));
+    EXPECT_EQ(digestIn(reader, QStringLiteral("ken"), QStringLiteral("ferrow.example")), QStringLiteral("d-new"));
+    // The count alone would also fit d-new beside a left-over d-main, with the helper's record lost.
+    // Only the old record had the address, so nothing may be found by it any more.
+    EXPECT_EQ(digestIn(reader, QStringLiteral("demo"), serviceHost()), QStringLiteral("d-helper"));
+    EXPECT_FALSE(digestIn(reader, QStringLiteral("ken@example.com"), QStringLiteral("ferrow.example")));
 }
 
 // A quit with a secret waiting and the keyring locked: the save at the quit does not ask to
@@ -386,6 +441,9 @@
     delegate().applicationWillTerminate();
     EXPECT_EQ(m_keychain->prompts(), 0);
     EXPECT_TRUE(DeviceSecretRepogitory::shared().isWaitingForKeychain());
+    // The secret waits on disk as well, at the path where no file may be left at the end.
+    EXPECT_TRUE(DeviceSecretRepogitory::shared().isWaitingOnDisk());
+    EXPECT_TRUE(QFile::exists(DeviceSecretRepogitory::waitingFilePath()));
 
     // The next start (a store of its own: this process's outlives the quit), keyring still locked.
     const DeviceSecretKey key{QStringLiteral("demo"), std::nullopt, serviceHost()};
@@ -404,18 +462,26 @@
     EXPECT_EQ(m_keychain->prompts(), 0);
 
     m_keychain->setLocked(false);
+    // Unlocking alone stores nothing: the keychain gets the secret from the save below.
+    EXPECT_FALSE(storedDigest(key.login, key.host));
     // False means no error. Once the keychain has the record the waiting file has to go, or a
     // later start would take an already stored secret for a waiting one.
     EXPECT_FALSE(nextStart.saveWaiting());
     EXPECT_FALSE(QFile::exists(DeviceSecretRepogitory::waitingFilePath()));
+    EXPECT_FALSE(nextStart.unstored(key));
+    EXPECT_FALSE(nextStart.isWaitingForKeychain());
     // The waiting file is gone by now, so a record found by this fresh store must have come from
     // the keychain.
     DeviceSecretRepogitory reader;
     reader.restore();
+    EXPECT_EQ(reader.array().size(), 1u);
     ASSERT_TRUE(reader.find(key));
     EXPECT_EQ(reader.find(key)->digest(), QStringLiteral("d"));
     // The process's store outlives the test: what waits is written before the next one.
     EXPECT_FALSE(DeviceSecretRepogitory::shared().saveWaiting());
+    // That late save neither loses the secret nor brings the waiting file back.
+    EXPECT_EQ(storedDigest(key.login, key.host), QStringLiteral("d"));
+    EXPECT_FALSE(QFile::exists(DeviceSecretRepogitory::waitingFilePath()));
 }
 
 TEST_F(HelperShellTest, AnUnreadableItemIsNotOverwrittenAtQuit)
@@ -423,12 +489,38 @@
     // The item sits under the store's own service and key, but its bytes are no archive the store
     // can read.
     const QByteArray unreadable = "bplist00-not-ours";
-    Keychain::shared().save({DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {}, unreadable, {}});
+    ASSERT_FALSE(DeviceSecretRepogitory::unarchive(unreadable));
+    ASSERT_EQ(Keychain::shared().save({DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {}, unreadable, {}}),
+              KeychainStatus::Success);
     delegate().applicationDidFinishLaunching();
+    // Compared after each step, so that a failure shows which of the two wrote over the item.
+    EXPECT_EQ(storedBytes(), unreadable);
     delegate().applicationWillTerminate();
     // The launch could not read a list from the item, so a save at the quit would put an empty one
     // over data that may still be of use to another program. The bytes must come back unchanged.
-    EXPECT_EQ(Keychain::shared().find(DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key)->data, unreadable);
+    EXPECT_EQ(storedBytes(), unreadable);
+}
+
+// One incomplete record makes the whole list unreadable, though the others in it are still good:
+// the quit must not write the item without them.
+TEST_F(HelperShellTest, AListWithAnIncompleteRecordIsNotOverwrittenAtQuit)
+{
+    const auto complete = std::make_shared<const DeviceSecret>(QStringLiteral("d-main"), std::nullopt,
+                                                               QStringLiteral("ferrow.example"), QStringLiteral("ken"));
+    const QByteArray readable = DeviceSecretRepogitory::archive({complete});
+    ASSERT_TRUE(DeviceSecretRepogitory::unarchive(readable));
+    // The empty object alone turns the readable list into one that is refused.
+    QJsonArray list = QJsonDocument::fromJson(readable).array();
+    list.append(QJsonObject{});
+    const QByteArray incomplete = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    ASSERT_FALSE(DeviceSecretRepogitory::unarchive(incomplete));
+
+    ASSERT_EQ(Keychain::shared().save({DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {}, incomplete, {}}),
+              KeychainStatus::Success);
+    delegate().applicationDidFinishLaunching();
+    EXPECT_EQ(storedBytes(), incomplete);
+    delegate().applicationWillTerminate();
+    EXPECT_EQ(storedBytes(), incomplete);
 }
 
 TEST_F(HelperShellTest, MakesItselfTheSchemesDefaultApplication)
